When the command-line parser refuses an argument list, it promises to leave the caller's options alone. The tests hardly hold it to that: after a malformed value they compare the screen width and no other field. A parser that stored a seed or a driver file before giving up would still pass.

Please make the refusal cases check the whole options structure. They should also cover lists where valid engine flags come before the failure, including a failure caused by the caller's own flag. A half-applied command line is hard to notice later, so the tests should catch it.

The contract at stake is the one stated for `parseOptions`: on failure it returns false, leaves `*out` alone and puts the reason in `*error`. The loop over malformed values checks the first and last parts properly. For the middle part it sets `o.screenW` to 1, calls the parser and expects 1 afterwards, which is one field out of the sixteen that `Options` holds.

That single field catches a parser that resets the whole structure before failing, because the width would go back to 720. It does not catch a parser that writes into `*out` as it goes. Take the argument list `--seed 12x` and suppose the parser stored 12 in `seed` before noticing the stray letter. Under the present lines `o.screenW` is still 1, so the case passes. If `seed` starts at 11 and is compared afterwards, the same parser fails with 12 against 11.

There is a second gap in the shape of the inputs. The trace line in that loop prints `args[0]` and, when it exists, `args[1]`, so the rows are probably one flag with at most one value. With such a row nothing valid has been accepted when the failure comes. The more likely mistake is a parser that fills the caller's object flag by flag and returns false at the first bad one. To expose it, a list needs good flags first and a bad one at the end.

So I want two things: a starting state in which every field is recognisable, and a comparison that covers every field. I put them in two small helpers, `filledOptions()` and `expectUntouched()`, because three tests need them. Repeating sixteen comparisons in each test would make it easy for one copy to fall behind when `Options` gains a field.

The values in `filledOptions()` matter. Each must differ from the default, so that a reset shows, and from what the argument lists pass, so that a stray write shows. The width stays at 1, the height becomes 2, the seed is 11 and the backend is `NUL`, while the accepted list asks for `sdl`. The five bools cannot meet both conditions, since they have only two values. I set them to true, which exposes a reset. A stray write to `hasSeed`, `hasNow`, `hasScreen` or `driver` is then silent on its own, but the field that goes with it, such as `seed` or `driverFile`, would change and give it away.

For the comparison I considered `std::tie` or an equality operator. An operator belongs in the header, which is more than a test needs, and a tuple comparison does not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure output, and they keep going after the first mismatch. That is worth the extra lines, because a parser with this fault would probably damage several fields at once.

The list of valid flags already exists in `EveryFlagIsRead`: driver, data directory, seed, time, screen and backend, each with a value that the test asserts is accepted. I move it to a constant, `kEveryFlag`, and use it in both roles. This gives the new test a firm footing. If one of those flags stopped being accepted, `EveryFlagIsRead` would fail, so the new cases could not quietly turn into lists that are refused at their first word. The expectations in `EveryFlagIsRead` stay as they are, because the values are the same.

The new test appends several endings to that list: an unknown flag, `--seed` with no value, `--seed 12x`, and a screen size with three parts. For the ending `--bogus`, a parser that writes directly would leave `seed` at 4294967295 and `screenW` at 1080, where `expectUntouched()` wants 11 and 1. A parser that keeps its promise returns false, gives a reason and leaves all sixteen fields matching. Two endings start with `--seed`, so the trace uses the last word of the ending to tell them apart.

An ending that repeats a flag from the list raises the question of whether repeats are allowed at all. The test does not depend on the answer. A repeated `--seed` without a valid value has to be refused either way, and I check that a reason exists without checking its wording.

The caller's own flags are a separate route to failure, because there the refusal comes from the `read` callback and not from the engine. I add one case at the end of that test: the full list followed by `--mine bad`, starting from a filled structure. The callback turns down the value `bad` and writes `no thanks`. Just before this case `err` holds the parser's message about a missing value, so expecting exactly `no thanks` also shows that the new reason replaces the old one. The new case uses its own variable, `kept`, so it does not depend on what the earlier parses stored in `o`.

There is one thing I deliberately leave open. These cases say nothing about whether a successful parse starts from the caller's values or from fresh defaults. The stated promise covers failure only, so a test that fixed the success behaviour would be inventing a rule. The loop over malformed values therefore uses the filled structure purely for calls that must fail.

Nothing outside the tests has to change, since the parser is already documented to behave this way and I expect it to satisfy the stricter checks. The old width check is not lost: `expectUntouched()` still demands 1 for `screenW`, next to the other fifteen fields. The comment at the top of the file should mention the new guarantee, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line parser on argument lists built in memory and checks the fields it fills,
- * the defaults it leaves and the reasons it gives for refusing. The local parse() supplies the
+ * the defaults it leaves, the reasons it gives for refusing, and that a refusal leaves the
+ * caller's options as they were. The local parse() supplies the
  * program name that a real argv starts with, so the cases list only flags and values. The last
  * test calls the engine's parser directly, since it also passes a set of flags that belong to the
  * caller.
@@ -17,6 +18,51 @@
 
 namespace {
 
+// Engine flags with values that are accepted; EveryFlagIsRead checks where each one ends up.
+const std::vector<const char*> kEveryFlag = {
+    "--driver", "-", "--data-dir", "/tmp/d", "--seed", "4294967295", "--now",
+    "2024-02-29T23:59:59", "--screen", "1080x2400", "--backend", "sdl"};
+
+// No field is at its default and, the bools aside, none has a value that the cases pass. So both
+// a parser that resets the options before failing and one that fills them as it goes are noticed.
+Options filledOptions() {
+    Options o;
+    o.help = o.driver = o.hasSeed = o.hasNow = o.hasScreen = true;
+    o.driverFile = "before.txt";
+    o.dataDir = "/before";
+    o.seed = 11;
+    o.nowSeconds = 1;
+    o.screenW = 1;
+    o.screenH = 2;
+    o.backend = Options::Backend::NUL;
+    o.font = "before.ttf";
+    o.screenshotAfter = 3;
+    o.screenshotFile = "before.png";
+    o.quitAfter = 4;
+    return o;
+}
+
+// Compares field by field so that a failure names the field.
+void expectUntouched(const Options& o) {
+    const Options want = filledOptions();
+    EXPECT_EQ(o.help, want.help);
+    EXPECT_EQ(o.driver, want.driver);
+    EXPECT_EQ(o.driverFile, want.driverFile);
+    EXPECT_EQ(o.dataDir, want.dataDir);
+    EXPECT_EQ(o.hasSeed, want.hasSeed);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.hasNow, want.hasNow);
+    EXPECT_EQ(o.nowSeconds, want.nowSeconds);
+    EXPECT_EQ(o.screenW, want.screenW);
+    EXPECT_EQ(o.screenH, want.screenH);
+    EXPECT_EQ(o.hasScreen, want.hasScreen);
+    EXPECT_EQ(o.backend, want.backend);
+    EXPECT_EQ(o.font, want.font);
+    EXPECT_EQ(o.screenshotAfter, want.screenshotAfter);
+    EXPECT_EQ(o.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(o.quitAfter, want.quitAfter);
+}
+
 // args is taken by value so the program name can be put in front without touching the caller's
 // list. When no err is given the reason goes to a local string, so the parser still gets somewhere
 // to write.
@@ -28,9 +74,7 @@
 
 TEST(Options, EveryFlagIsRead) {
     Options o;
-    ASSERT_TRUE(parse({"--driver", "-", "--data-dir", "/tmp/d", "--seed", "4294967295", "--now",
-                       "2024-02-29T23:59:59", "--screen", "1080x2400", "--backend", "sdl"},
-                      &o));
+    ASSERT_TRUE(parse(kEveryFlag, &o));
     EXPECT_TRUE(o.driver);
     EXPECT_EQ(o.driverFile, "-");
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -75,14 +119,32 @@
     for (const auto& args : bad) {
         // A row may hold the flag alone, as "--seed" does, so args[1] is read only when it exists.
         SCOPED_TRACE(args[0] + std::string(" ") + (args.size() > 1 ? args[1] : ""));
-        Options o;
-        // 1 differs from the default of 720, so a parser that reset the options before failing
-        // would be noticed too.
-        o.screenW = 1;  // untouched on failure
+        Options o = filledOptions();
         std::string err;
         EXPECT_FALSE(parse(args, &o, &err));
         EXPECT_FALSE(err.empty());
-        EXPECT_EQ(o.screenW, 1);
+        expectUntouched(o);
+    }
+}
+
+// Good flags ahead of the bad one must not reach the caller's options either.
+TEST(Options, FlagsBeforeAFailureAreNotApplied) {
+    const std::vector<std::vector<const char*>> endings = {
+        {"--bogus"},
+        {"--seed"},
+        {"--seed", "12x"},
+        {"--screen", "720x1280x3"},
+    };
+    for (const auto& ending : endings) {
+        // The last word, since two endings start with the same flag.
+        SCOPED_TRACE(ending.back());
+        std::vector<const char*> args = kEveryFlag;
+        args.insert(args.end(), ending.begin(), ending.end());
+        Options o = filledOptions();
+        std::string err;
+        EXPECT_FALSE(parse(args, &o, &err));
+        EXPECT_FALSE(err.empty());
+        expectUntouched(o);
     }
 }
 
@@ -116,6 +178,15 @@
     args = {"pairlink", "--mine"};
     EXPECT_FALSE(eng::parseOptions(static_cast<int>(args.size()), args.data(), &o, &err, &extra));
     EXPECT_NE(err.find("needs a value"), std::string::npos);
+
+    // A refusal by the reader also discards the engine flags taken before it.
+    args = kEveryFlag;
+    args.insert(args.begin(), "pairlink");
+    args.insert(args.end(), {"--mine", "bad"});
+    Options kept = filledOptions();
+    EXPECT_FALSE(eng::parseOptions(static_cast<int>(args.size()), args.data(), &kept, &err, &extra));
+    EXPECT_EQ(err, "no thanks");
+    expectUntouched(kept);
 }
 
 }  // namespace
